The "Brows" output folder chooser offers only folders that already exist. A user who wants a fresh folder for the output has to leave the dialog and create it somewhere else. The default output folder itself may not exist yet.

Let the user create a folder by name inside the currently selected one without leaving the chooser, and have the new folder selected so that Ok can take it. On read-only media, refuse with the existing message. If the name is not a plain visible folder name, or creation fails, say so and keep the selection. Ok and Cancel keep working as they do.

The dialog has two buttons, `ok_` and `cancel`, next to a tree that shows what is already on disk. Ok takes the tree's current folder, and Cancel clears `folder_` and rejects. Neither button creates anything, so the only possible answers are folders that were created outside the dialog.

That matters more here than in a chooser for opening files, because an output folder is often one the user wants to start fresh. `platform::DefaultOutputFolder` returns ~/videoconverter and is documented as not creating it. The chooser is documented as opening at the home folder when the current folder is missing. A user whose output folder does not exist yet therefore lands in the home folder and cannot create the missing one from there.

I add a third button, "New Folder", which works on the tree's current folder. `QFileSystemModel` already has `mkdir`, which creates the directory and returns its index in the same model, so the tree learns about the folder without a rescan. Calling `QDir::mkdir` directly would also create the directory, but I would then depend on the model noticing it in time to select it. Making the tree's items editable is another route, but it would also open renaming, which nobody needs here.

The class declaration stays as it is, so the work goes into two functions in an unnamed namespace and a lambda in the constructor. `MakeFolder` receives the dialog, the model and the parent path, and it returns the new path, or an empty string when nothing is created. The lambda passes a non-empty result to `SelectFolder`, which is declared as selecting a folder the way a click would. The resulting change of the current index enables Ok through the existing `currentChanged` connection.

The new button needs a parent folder, so its enabled state has to follow the current index. The `currentChanged` handler already sets `ok_` from `index.isValid()`, and I set the new button from the same value there. It starts disabled, like `ok_`. When `Accept` refuses a folder it resets the current index to an invalid one, so the button goes off together with Ok. The lambda still checks the index itself, as `Accept` does, because a click without a current folder has nowhere to put the result.

Read-only media need the same answer from both buttons. Today `Accept` asks `platform::FolderOnReadOnlyMedia` and shows `kReadOnlyFolderText` under `ApplicationTitle()` with the Information icon. I move that pair into `RefusedAsReadOnly`, which returns true when it has refused, and call it from both places. `Accept` keeps its own follow-up of clearing the selection and disabling Ok. `MakeFolder` makes this check before it asks for a name, so the user does not type one for a folder that cannot be created, and the selection stays where it was.

The name needs some care. `QInputDialog::getText` returns an empty string when the user cancels, and I trim the result, so cancelling, an empty entry and an entry of blanks all end quietly. A name containing "/" describes a path rather than one folder, and `mkdir` on the model expects a single name. A name starting with "." would be a hidden folder, which the tree leaves out, so the user could lose sight of it; that test also covers "." and "..". Both kinds of name are refused with a warning. The same warning covers a `mkdir` that fails, for example because the name is taken or the user may not write there.

The name question runs its own event loop, and the file system model can add or remove rows during that time. A plain `QModelIndex` taken before the question could be stale afterwards. For that reason I carry the parent as a path and call `model->index(parent)` again once the name is known. If the parent has disappeared in the meantime, no folder is created and the user gets the same warning.

Take /data/video as the selected folder, writable and without a subfolder called clips. With the present buttons the user can only accept /data/video or cancel. With the new button, entering "clips" creates /data/video/clips and selects it, and pressing Ok then makes `Folder()` return "/data/video/clips". Entering "a/b" instead creates nothing, shows `Folder "a/b" cannot be created.` and leaves /data/video selected. Pressing Cancel after a successful creation still empties `folder_`, but the new directory stays on disk, which is what I would expect of an explicit action.

A test should work in a temporary folder with a `TScriptedPrompt` installed, and answer the name question from a timer. It should pin the created directory, the tree's current folder and the enabled Ok for a good name, then the warning and the unchanged selection for "a/b", ".x" and a name already in use. A read-only folder should produce `kReadOnlyFolderText` without a name question. The existing check that selects a read-only folder probably goes on to press Ok, and it should still get the same text, title and icon. The description at the top of the source also has to mention the new button.

@@ -3,6 +3,8 @@
  * "/", shown in a tree with only its name column. Ok starts disabled and is enabled by a click or
  * by a valid current index. Accept refuses folders on read-only media with a message and keeps the
  * dialog open; otherwise it stores folder_ and accepts. Cancel empties folder_ before rejecting.
+ * "New Folder" asks for a name, makes that folder inside the current one and selects it; it is
+ * enabled while there is a current folder.
  */
 #include "app/folderchooser.h"
 
@@ -11,6 +13,7 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -21,6 +24,38 @@
 #include "platform/prompt.h"
 
 namespace app {
+
+namespace {
+
+// Refuses a folder on read-only media with the program's message; true when it is refused.
+bool RefusedAsReadOnly(const std::string& folder) {
+  if (!platform::FolderOnReadOnlyMedia(folder)) return false;
+  platform::Prompt().Message(kReadOnlyFolderText, ApplicationTitle(),
+                             platform::TPromptIcon::Information);
+  return true;
+}
+
+// Asks for a name and makes a folder of that name inside `parent`. Returns the new folder's path,
+// empty when none is made: no name was given, or a message has told the user why.
+std::string MakeFolder(QWidget* window, QFileSystemModel* model, const QString& parent) {
+  if (RefusedAsReadOnly(parent.toStdString())) return {};
+  const QString name = QInputDialog::getText(window, QStringLiteral("New Folder"),
+                                             QStringLiteral("Name of the new folder:"))
+                           .trimmed();
+  if (name.isEmpty()) return {};
+  // A name with "/" is a path, not one folder, and the tree leaves hidden folders out.
+  const bool plain = !name.contains(QLatin1Char('/')) && !name.startsWith(QLatin1Char('.'));
+  // The model may have changed while the name was asked for, so the parent is looked up again.
+  const QModelIndex made = plain ? model->mkdir(model->index(parent), name) : QModelIndex();
+  if (!made.isValid()) {
+    platform::Prompt().Message("Folder \"" + name.toStdString() + "\" cannot be created.",
+                               ApplicationTitle(), platform::TPromptIcon::Warning);
+    return {};
+  }
+  return model->filePath(made).toStdString();
+}
+
+}  // namespace
 
 TfrmBrows::TfrmBrows(const std::string& current, QWidget* parent)
     : QDialog(parent), model_(new QFileSystemModel(this)), tree_(new QTreeView(this)),
@@ -34,17 +69,29 @@
   for (int column = 1; column < model_->columnCount(); ++column) tree_->hideColumn(column);
   tree_->header()->hide();
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+  auto* newFolder = new QPushButton(QStringLiteral("New Folder"), this);
+  newFolder->setEnabled(false);
   ok_->setDefault(true);
   ok_->setEnabled(false);
   connect(tree_, &QTreeView::clicked, this, [this] { ok_->setEnabled(true); });
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& index) { ok_->setEnabled(index.isValid()); });
+          [this, newFolder](const QModelIndex& index) {
+            ok_->setEnabled(index.isValid());
+            newFolder->setEnabled(index.isValid());
+          });
   connect(ok_, &QPushButton::clicked, this, &TfrmBrows::Accept);
   connect(cancel, &QPushButton::clicked, this, [this] {
     folder_.clear();
     reject();
   });
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndex index = tree_->currentIndex();
+    if (!index.isValid()) return;
+    const std::string made = MakeFolder(this, model_, model_->filePath(index));
+    if (!made.empty()) SelectFolder(made);
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(newFolder);
   buttons->addStretch();
   buttons->addWidget(ok_);
   buttons->addWidget(cancel);
@@ -71,10 +118,7 @@
   const QModelIndex index = tree_->currentIndex();
   if (!index.isValid()) return;
   const std::string folder = model_->filePath(index).toStdString();
-  if (platform::FolderOnReadOnlyMedia(folder)) {
-    platform::Prompt().Message(kReadOnlyFolderText,
-                               ApplicationTitle(),
-                               platform::TPromptIcon::Information);
+  if (RefusedAsReadOnly(folder)) {
     tree_->clearSelection();
     // Clearing the current index, plus the explicit disable, leaves Ok off until a new folder is
     // picked.
